The settings table is read by position, so its rows must follow the Setting enum exactly, yet nothing but a comment protects that order. If somebody inserts a row in the wrong place, or adds a Setting and forgets its row, the program still compiles and then reads the wrong bounds for a setting. A clamped or defaulting row can also be given a default outside its own range without any complaint. Please make the build fail with a clear message in these cases. Keys, defaults, ranges and the behaviour of the running program must stay as they are.

SettingTable is an array sized by Setting::Count, and RowOf turns a Setting into an index into that array. The link between an enumerator and its row is therefore position and nothing else. The comment above the table admits this when it says that an entry inserted out of order shifts every later row. The compiler has no opinion on the matter, because every row has the same type, SettingRow, whichever helper builds it.

A missing row is just as quiet. An array with an explicit size accepts fewer initializers than elements, and the remaining elements are value-initialized. If a new Setting goes into the enum before Count and its row is forgotten, the last element has a null Key, zero bounds and a null Section. Too many rows already fail to compile, so the cases that need help are a shortfall and a wrong order.

The first three rows make a concrete example. Suppose Left and Level change places. Today this compiles, and RowOf(Setting::Level) returns the row with key "Left", whose default is 16 and which is built by Plain, so the range 0 to LevelCustom no longer guards the level. With the check in place, index 1 is Setting::Left, the expected key is "Left", the row's key is "Level", and the comparison fails during compilation with a message about the order of the rows.

To compare anything, I need a second statement of which row belongs to which enumerator. The row itself cannot supply it, because SettingRow has no member for its Setting, and adding one would change a struct that the loader, the driver and the panel all use. Passing a Setting to Plain, Bounded, OnOff and Record would touch every row and would still leave no place to keep the value. The key is already in each row and identifies it, so a function from Setting to key is enough. I call it KeyOf.

I write KeyOf as a switch over the enumerators and not as a second array. A parallel array would be positional too, so the same misplaced insertion could be made in both places and go unnoticed. In the switch, each key stands beside its enumerator by name, so the order of the cases does not matter. The cost is that each key is written twice in this translation unit. I accept that, since a typing mistake in either copy also stops the build, and these keys are what the settings file holds. An enumerator without a case falls through to an empty string, which does not match a real key, so a forgotten case is caught as well.

The second check concerns defaults. Fit returns a value unchanged when it lies within Min and Max, and otherwise acts by Rule. A row whose default lies outside its range contradicts itself. If the Level row had LevelCustom + 1 as its default with the Clamp rule, the loader, which passes the stored value or row.Default through Fit, would end up with LevelCustom and not the written default. Today that compiles. With the new check, the default is greater than Max and the build stops.

That check has to skip rows whose rule is Keep. Plain and Record rows carry NoLimit, which is 0, as both Min and Max, so the Top and Left rows with default 16 would fail a naive range test although they are correct. Testing Rule first excludes them. Flags built by OnOff use Keep too, but their default comes from a bool and is always 0 or 1, so nothing is lost by skipping them.

Both checks read the array during compilation, and a const array of a class type is not usable in a constant expression. The definition therefore becomes constexpr. The element type stays const SettingRow, and the earlier extern declaration in the header still gives the array external linkage, so RowOf should link as before. The helpers are already constexpr, so the initializers need no change. MSVC has its own switch for the linkage of extern constexpr variables, so if the program is built there, that linkage is worth confirming.

The key comparison uses std::string_view, whose comparison is constexpr in C++17, whereas comparing two const char pointers would compare addresses. Constructing a string_view from a null pointer is undefined, so the order check tests Key for null first. A missing row then produces the intended message and not an obscure complaint about a non-constant expression. The two checks stay separate functions with separate messages, so the build output says which rule is broken.

No runtime test is needed for the checks themselves, because compiling the file exercises them over the whole table. It is worth trying them by hand once: swap two neighbouring rows, drop the last one, and push a clamped default past its Max, and each of these should fail to compile. The functions exist only for the assertions, so Fit and its callers get the same values as today.

@@ -2,11 +2,13 @@
  * Builds the table of every setting from four helpers: Plain for unbounded integers, Bounded for
  * ranged ones, OnOff for 0/1 flags and Record for best times and names, whose bounds come from the
  * best-times table. The rows follow the Setting enum one for one, since RowOf indexes the table by
- * it. Fit, Next and NameOf read a row's bounds for loading, cycling in the panel and display.
+ * it; checks below the table stop the build when a row is out of place or a default does not fit.
+ * Fit, Next and NameOf read a row's bounds for loading, cycling in the panel and display.
  */
 #include "setting_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,40 @@
 // Plain and Record rows carry 0 as Min and Max, but their Keep rule makes Fit return any value
 // unchanged.
 constexpr int32_t NoLimit = 0;
+
+// The key of the row that belongs to `setting`, named independently of the table's order so that
+// the order can be checked. A Setting without a case gives "", which fails that check.
+constexpr std::string_view KeyOf(Setting setting)
+{
+    switch (setting) {
+    case Setting::Top: return "Top";
+    case Setting::Left: return "Left";
+    case Setting::Level: return "Level";
+    case Setting::SizeX: return "SizeX";
+    case Setting::SizeY: return "SizeY";
+    case Setting::Mines: return "Mines";
+    case Setting::FairPlay: return "FairPlay";
+    case Setting::TrainerMode: return "TrainerMode";
+    case Setting::TimedGame: return "TimedGame";
+    case Setting::ProbDisplay: return "ProbDisplay";
+    case Setting::MaxScale: return "MaxScale";
+    case Setting::AdvancedMode: return "AdvancedMode";
+    case Setting::DupCheck: return "DupCheck";
+    case Setting::CheckingMode: return "CheckingMode";
+    case Setting::StepDepth: return "StepDepth";
+    case Setting::BeginnerTime: return "BeginnerTime";
+    case Setting::IntermediateTime: return "IntermediateTime";
+    case Setting::ExpertTime: return "ExpertTime";
+    case Setting::UltraTime: return "UltraTime";
+    case Setting::BeginnerName: return "BeginnerName";
+    case Setting::IntermediateName: return "IntermediateName";
+    case Setting::ExpertName: return "ExpertName";
+    case Setting::UltraName: return "UltraName";
+    case Setting::NoGuess: return "NoGuess";
+    case Setting::Count: break;
+    }
+    return "";
+}
 
 constexpr SettingRow Plain(const char *section, const char *key, int32_t def)
 {
@@ -43,9 +79,9 @@
 }
 } // namespace
 
-// Each entry must stand at its Setting's position; inserting one out of order shifts every later
-// row.
-const SettingRow SettingTable[static_cast<int>(Setting::Count)] = {
+// Each entry must stand at its Setting's position, with its key in KeyOf too; the build fails
+// otherwise. The table is constexpr so that the checks below it can read the rows.
+constexpr SettingRow SettingTable[static_cast<int>(Setting::Count)] = {
     Plain(Window, "Top", 16),
     Plain(Window, "Left", 16),
     Bounded(Field, "Level", DefaultLevel, 0, LevelCustom),
@@ -74,6 +110,30 @@
     OnOff("Kelvane", "NoGuess", false, nullptr, true),
 };
 
+namespace
+{
+constexpr bool RowsFollowSettings()
+{
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+        // A row missing from the table leaves the last one empty, with a null key.
+        const char *key = SettingTable[i].Key;
+        if (key == nullptr || KeyOf(static_cast<Setting>(i)) != key) return false;
+    }
+    return true;
+}
+constexpr bool DefaultsFit()
+{
+    for (const SettingRow &row : SettingTable) {
+        // Keep rows may have a default outside Min..Max: Plain and Record have no real bounds.
+        if (row.Rule == OutOfRange::Keep) continue;
+        if (row.Default < row.Min || row.Default > row.Max) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowSettings(), "SettingTable rows must follow the Setting enum");
+static_assert(DefaultsFit(), "a SettingTable default lies outside its row's Min..Max");
+} // namespace
+
 int32_t SettingRow::Fit(int32_t value) const
 {
     if (value >= Min && value <= Max) return value;
